The rules for routing non-terminal kinds to SQL text in the visitor hold only by convention. A kind listed twice in the route list silently keeps the later row. A row for a kind that the switch in RenderNonTerminal already handles is never used. A row whose kind is not below PS_NT_COUNT_OF_TYPES writes past the table during static initialisation. Such mistakes give wrong SQL or a silently ignored row. Please make the build fail for each of these three mistakes. The rendered text and the kinds of error raised must stay as they are.

RenderNonTerminal decides how a non-terminal becomes text in two ways. A switch handles four kinds: PS_NT_SCALAR_OR_AGGR_FN, PS_NT_SELECT_STATEMENT, PS_NT_SORTED_SELECT_STATEMENT and PS_NT_QUERY_SPEC_WITH_WITH_CLAUSE. Every other kind falls to the default label and is looked up in s_nodeRouteTable, which is filled from s_nodeRoutes. An empty slot there raises the invalid-argument error.

The comments state three rules for this arrangement: a kind should have one row, each listed kind must be below PS_NT_COUNT_OF_TYPES, and a kind in the switch has no row. Nothing enforces them. The constructor of NodeRouteTable assigns each row into the slot of its kind, so a breach neither stops the build nor raises an error at the point where the mistake is made.

Take a second row that maps PS_NT_UNION to GenerateUnionAll, which is an easy slip when copying a neighbouring row. Today the later assignment wins, so if the wrong row stands after the right one, a UNION node is rendered by GenerateUnionAll and the query keeps its duplicates. The SQL is still valid, so nothing downstream needs to complain.

Now take a row that maps PS_NT_SELECT_STATEMENT to GenerateSelectStmt, an operation the generator does declare. Today it compiles and fills the slot, but the switch returns first, so the row has no effect. Whoever adds it believes that the routing has changed when it has not. A row with PS_NT_COUNT_OF_TYPES itself as its kind is worse, because the array has exactly that many slots and the constructor writes one element past its end.

All three mistakes can be found from the lists alone, so the compiler is the right place to find them. A run-time check in the constructor would throw during static initialisation, before any caller could catch the exception, and it would act only once the program starts. A unit test could not reach the lists at all, because they live in an anonymous namespace.

The obstacle is the switch. A static assertion can read a constant array, but it cannot ask a switch which cases it has. I could keep the switch and write its four kinds into a separate list for the check, but that list would be one more thing to keep in step by hand, which is the weakness I want to remove. So the four kinds become data as well: a short list, s_composedRoutes, pairs each of them with a function that renders it, and this list is what RenderNonTerminal actually uses.

The functions take the generator by reference and the node by pointer. They can be free functions in the anonymous namespace because everything they call on PSSql92Generator is public, including ProcessSelectWithTrailingLimit. That keeps the class declaration untouched. I do not convert the long list to the same function type, since its rows are plain member pointers and rewriting each one would gain nothing.

RenderFunctionCall still reads the name from the first child of the first child and compares it exactly with the three known names. It now picks a NodeRenderer and calls it once, where the switch had four separate returns. The call through the member pointer is still virtual, so a derived generator that overrides GenerateCastScalarFn still receives it. A function named CAST reaches GenerateCastScalarFn before and after, and one named cast reaches GenerateScalarFn before and after.

RenderSortedSelect keeps the order of its checks. It fetches child 0 and tests it before it asks for child 1, because GetChild has an error of its own for a missing child, and a merged check could change which error a broken tree gives. Both checks still raise the invalid-tree error. Its line parameter comes from __LINE__, so that number moves with the code, as it does whenever the file changes.

For the check I write two small recursive constexpr templates. HasRoute says whether a list names a kind at or after an index. AreRoutesSound walks a list and requires of each row that its kind is below PS_NT_COUNT_OF_TYPES, that no later row of the same list repeats it, and that the other list does not contain it. Each body is a single return statement, so they need nothing beyond C++11. The headers already use constexpr, but nothing I know of there requires a later standard. The recursion depth is bounded by the lengths of the lists, which is far from the usual compiler limits.

I assert the property for both lists, not just for s_nodeRoutes. Today a duplicate case label in the switch is a compile error, and moving those kinds into an array would lose that protection if only the long list were checked. With both assertions in place, the duplicate UNION row, the PS_NT_SELECT_STATEMENT row and the PS_NT_COUNT_OF_TYPES row each stop the build, with a message that names the list at fault.

To be readable in a static assertion, s_nodeRoutes has to be constexpr. Its rows hold only enumerators and addresses of member functions, so it qualifies as it stands. The table itself is still filled during static initialisation, so the warning about initialisers in other files remains true. The comments on the row struct, the constructor, the table and RenderNonTerminal need new wording, because they describe the old conventions or the switch.

At run time, RenderNonTerminal first compares the kind with four rows and then indexes the table. For a PS_NT_AND node, none of the four rows matches and the slot gives GenerateAnd, as before. For a PS_NT_SELECT_STATEMENT node, RenderSelect returns the query in parentheses, so SELECT 1 still comes out as (SELECT 1). For PS_NT_ORDER_BY, which is in neither list, the slot is null and the invalid-argument error follows.

Tests should pin the behaviour that moves: a plain select in parentheses, an ordered UNION in parentheses, a function named cast in lower case treated as an ordinary function, and a sorted select with a wrong child raising SEInvalidParseTreeException. A lone ORDER BY node should still raise SEInvalidArgumentException. The assertions themselves are exercised by every build, so they need no test of their own.

@@ -29,7 +29,7 @@
 typedef tolva_wstring (PSSql92Generator::*NodeRenderer)(PSNonTerminalParseNode*);
 
 // One row of the list below. Rows name their kind explicitly, so their order does not matter; a
-// kind listed twice would keep the later row.
+// kind listed twice fails an assertion at compile time.
 struct NodeRoute
 {
     PSNonTerminalType m_type;
@@ -38,7 +38,7 @@
 
 // The generator operation of each non-terminal kind the visitor renders;
 // calls through these go through the generator's virtual table.
-const NodeRoute s_nodeRoutes[] = {
+constexpr NodeRoute s_nodeRoutes[] = {
     {PS_NT_AND, &PSSql92Generator::GenerateAnd},
     {PS_NT_AVG, &PSSql92Generator::GenerateAvg},
     {PS_NT_BETWEEN, &PSSql92Generator::GenerateBetweenPredicate},
@@ -116,7 +116,7 @@
     {
         for (const NodeRoute& route : s_nodeRoutes)
         {
-            // The kind itself is the index, so each listed kind must be below
+            // The kind itself is the index; the assertions below keep each listed kind under
             // PS_NT_COUNT_OF_TYPES.
             m_renderers[route.m_type] = route.m_renderer;
         }
@@ -127,8 +127,8 @@
     NodeRenderer m_renderers[PS_NT_COUNT_OF_TYPES];
 };
 
-// Filled during static initialisation, after s_nodeRoutes because that stands earlier in the same
-// file, and constant from then on, so visitors can share it. Its order against the statics of
+// Filled during static initialisation from s_nodeRoutes, which is a compile-time constant, and
+// not changed from then on, so visitors can share it. Its order against the statics of
 // other files is not fixed, so do not render from their initialisers.
 const NodeRouteTable s_nodeRouteTable;
 
@@ -141,6 +141,89 @@
            (PS_NT_EXCEPT == in_type) || (PS_NT_EXCEPT_ALL == in_type);
 }
 
+// The function name, the first child of the first child, decides. It is compared exactly: a cast
+// in lower case is an ordinary function.
+tolva_wstring RenderFunctionCall(PSSql92Generator& in_generator, PSNonTerminalParseNode* in_node)
+{
+    const tolva_wstring& name = in_node->GetChild(0)->GetChild(0)->ToString();
+    const NodeRenderer renderer = (name == PS_SF_CONVERT_STR)   ? &PSSql92Generator::GenerateConvertScalarFn
+                                  : (name == PS_SF_CAST_STR)    ? &PSSql92Generator::GenerateCastScalarFn
+                                  : (name == PS_SF_EXTRACT_STR) ? &PSSql92Generator::GenerateExtractScalarFn
+                                                                : &PSSql92Generator::GenerateScalarFn;
+    return (in_generator.*renderer)(in_node);
+}
+
+// The null stands for the missing ORDER BY. SELECT 1 comes out as (SELECT 1).
+tolva_wstring RenderSelect(PSSql92Generator& in_generator, PSNonTerminalParseNode* in_node)
+{
+    return PS_LPAREN_STR + in_generator.ProcessSelectWithTrailingLimit(in_node, nullptr) + PS_RPAREN_STR;
+}
+
+// A SELECT or a set operation with its ORDER BY. An ordered UNION gets its parentheses here; a
+// UNION visited on its own goes to GenerateUnion and gets none from this file.
+tolva_wstring RenderSortedSelect(PSSql92Generator& in_generator, PSNonTerminalParseNode* in_node)
+{
+    // The data type is tested first, so that the non-terminal kind is asked only of a parent node.
+    PSParseNode* select = in_node->GetChild(0);
+    if ((PS_DT_PARENT != select->GetDataType()) || !IsOrderableQuery(select->GetNonTerminalType()))
+    {
+        SETHROW_INVALID_PT("PSParseTreeSqlVisitor");
+    }
+    PSParseNode* orderBy = in_node->GetChild(1);
+    if ((PS_DT_PARENT != orderBy->GetDataType()) || (PS_NT_ORDER_BY != orderBy->GetNonTerminalType()))
+    {
+        SETHROW_INVALID_PT("PSParseTreeSqlVisitor");
+    }
+    return PS_LPAREN_STR +
+           in_generator.ProcessSelectWithTrailingLimit(select->GetAsNonTerminalParseNode(),
+                                                       orderBy->GetAsNonTerminalParseNode()) +
+           PS_RPAREN_STR;
+}
+
+// A query inside another node: in parentheses like any nested query.
+tolva_wstring RenderQueryWithWithClause(PSSql92Generator& in_generator, PSNonTerminalParseNode* in_node)
+{
+    return PS_LPAREN_STR + in_generator.GenerateQuerySpecificationWithWithClause(in_node) + PS_RPAREN_STR;
+}
+
+// The kinds whose text needs wrapping or whose children decide the operation. Kinds that need
+// nothing but one generator call belong in s_nodeRoutes.
+struct ComposedRoute
+{
+    PSNonTerminalType m_type;
+    tolva_wstring (*m_renderer)(PSSql92Generator&, PSNonTerminalParseNode*);
+};
+
+constexpr ComposedRoute s_composedRoutes[] = {
+    {PS_NT_SCALAR_OR_AGGR_FN, &RenderFunctionCall},
+    {PS_NT_SELECT_STATEMENT, &RenderSelect},
+    {PS_NT_SORTED_SELECT_STATEMENT, &RenderSortedSelect},
+    {PS_NT_QUERY_SPEC_WITH_WITH_CLAUSE, &RenderQueryWithWithClause},
+};
+
+// Whether a route list names in_type at in_index or later.
+template <typename Route, tolva_size_t N>
+constexpr bool HasRoute(const Route (&in_routes)[N], PSNonTerminalType in_type, tolva_size_t in_index = 0)
+{
+    return (in_index < N) && ((in_routes[in_index].m_type == in_type) || HasRoute(in_routes, in_type, in_index + 1));
+}
+
+// Whether each row from in_index on names a kind below PS_NT_COUNT_OF_TYPES that neither a later
+// row of its own list nor any row of the other list names.
+template <typename Route, tolva_size_t N, typename Other, tolva_size_t M>
+constexpr bool AreRoutesSound(const Route (&in_routes)[N], const Other (&in_others)[M], tolva_size_t in_index = 0)
+{
+    return (in_index == N) ||
+           ((static_cast<tolva_size_t>(in_routes[in_index].m_type) < PS_NT_COUNT_OF_TYPES) &&
+            !HasRoute(in_routes, in_routes[in_index].m_type, in_index + 1) &&
+            !HasRoute(in_others, in_routes[in_index].m_type) && AreRoutesSound(in_routes, in_others, in_index + 1));
+}
+
+static_assert(AreRoutesSound(s_nodeRoutes, s_composedRoutes),
+              "s_nodeRoutes has a kind that is out of range, repeated or also in s_composedRoutes");
+static_assert(AreRoutesSound(s_composedRoutes, s_nodeRoutes),
+              "s_composedRoutes has a kind that is out of range, repeated or also in s_nodeRoutes");
+
 } // namespace
 
 // Keeps only the address, so the generator must outlive the visitor.
@@ -161,73 +244,21 @@
 {
 }
 
-// Expects a non-null node, which VisitNonTerminalParseNode has checked. The kinds in the switch
-// have no row in the route table, so a kind is handled in one place or the other.
+// Expects a non-null node, which VisitNonTerminalParseNode has checked. The two route lists share
+// no kind, which is asserted above, so a kind is handled in one place or the other.
 tolva_wstring PSParseTreeSqlVisitor::RenderNonTerminal(PSNonTerminalParseNode* in_node)
 {
     const PSNonTerminalType type = in_node->GetNonTerminalType();
-    switch (type)
-    {
-        // The function name lies two levels down, as the first child of the first child, so both
-        // levels must exist. Three names have a generator operation of their own; every other name
-        // is rendered by GenerateScalarFn.
-        case PS_NT_SCALAR_OR_AGGR_FN:
+    for (const ComposedRoute& route : s_composedRoutes)
+    {
+        if (type == route.m_type)
         {
-            // The name decides, compared exactly: a cast in lower case is an ordinary function.
-            const tolva_wstring& name = in_node->GetChild(0)->GetChild(0)->ToString();
-            if (name == PS_SF_CONVERT_STR)
-            {
-                return m_generator->GenerateConvertScalarFn(in_node);
-            }
-            if (name == PS_SF_CAST_STR)
-            {
-                return m_generator->GenerateCastScalarFn(in_node);
-            }
-            if (name == PS_SF_EXTRACT_STR)
-            {
-                return m_generator->GenerateExtractScalarFn(in_node);
-            }
-            return m_generator->GenerateScalarFn(in_node);
+            return route.m_renderer(*m_generator, in_node);
         }
-        case PS_NT_SELECT_STATEMENT:
-            // The null stands for the missing ORDER BY; the sorted case below passes its node in
-            // that place. The parentheses go around the whole result, so SELECT 1 comes out as
-            // (SELECT 1).
-            return PS_LPAREN_STR + m_generator->ProcessSelectWithTrailingLimit(in_node, nullptr) + PS_RPAREN_STR;
-        case PS_NT_SORTED_SELECT_STATEMENT:
-        {
-            // The ordered query: a SELECT, or a set operation the parser put ORDER BY around.
-            PSParseNode* select = in_node->GetChild(0);
-            // The data type is tested first, so that the non-terminal kind is asked only of a
-            // parent node. Both children are checked before any text is made.
-            if ((PS_DT_PARENT != select->GetDataType()) || !IsOrderableQuery(select->GetNonTerminalType()))
-            {
-                SETHROW_INVALID_PT("PSParseTreeSqlVisitor");
-            }
-            PSParseNode* orderBy = in_node->GetChild(1);
-            if ((PS_DT_PARENT != orderBy->GetDataType()) || (PS_NT_ORDER_BY != orderBy->GetNonTerminalType()))
-            {
-                SETHROW_INVALID_PT("PSParseTreeSqlVisitor");
-            }
-            // A set operation takes this path too when it is ordered: a UNION under ORDER BY goes
-            // to ProcessSelectWithTrailingLimit and gets parentheses here, whereas a UNION visited
-            // on its own goes to GenerateUnion through the table and gets none from this method.
-            return PS_LPAREN_STR +
-                   m_generator->ProcessSelectWithTrailingLimit(select->GetAsNonTerminalParseNode(),
-                                                               orderBy->GetAsNonTerminalParseNode()) +
-                   PS_RPAREN_STR;
-        }
-        case PS_NT_QUERY_SPEC_WITH_WITH_CLAUSE:
-            // A query inside another node: in parentheses like any nested query.
-            return PS_LPAREN_STR + m_generator->GenerateQuerySpecificationWithWithClause(in_node) + PS_RPAREN_STR;
-        // Kinds that need nothing but one generator call belong in s_nodeRoutes; add a case above
-        // only when the text needs wrapping or the children decide the operation.
-        default:
-            break;
     }
     const NodeRenderer renderer = s_nodeRouteTable.m_renderers[type];
-    // A kind with neither case nor row is an invalid argument, unlike the invalid-tree error above
-    // for a sorted select with wrong children. PS_NT_ORDER_BY is such a kind: it is rendered only
+    // A kind with a row in neither list is an invalid argument, unlike the invalid-tree error of
+    // RenderSortedSelect for wrong children. PS_NT_ORDER_BY is such a kind: it is rendered only
     // together with its query.
     if (nullptr == renderer)
     {
